The operation lists of the four session classes make promises that exist only as comments. Each TraderBackTestApi name except backtest_quote should also be a TraderApi name, no On... callback belongs in that list, and no list should hold a name twice. The three names of MdBackTestApi are likewise all MdApi names. A slip compiles silently today and surfaces when the module loads, or not at all. I want the build to stop when one of these rules is broken and to say which list is wrong. The lists, their order and what callers receive must stay as they are.

The lists are plain arrays of string literals, and the compiler accepts any text in them. The rules that make them correct stand in comments. The comment above kTraderBackTestApi says that each name apart from backtest_quote is also in kTraderApi, that the five lookups from bind_shared_lookups stand in both lists, and that no On... callback is listed. Nothing in the code holds a future change to that.

The consequences arrive late. SessionClass::add compares a name with the list of its class while the module loads, so a slip shows up at the earliest when Python imports the module. It can also stay quiet: according to the comment above kTraderApi, add also accepts a name that it finds among the trading operations. A misspelled list entry for such an operation therefore causes no exception in add, and the operation probably just loses its place in the definition order.

All the data is constexpr, so the natural place for these rules is the compiler. A static_assert next to each list costs nothing at run time and needs no Python interpreter. It also fails in front of the person who is changing the list. A check inside operation_names would be weaker, because it would run on every lookup and still report only at load. Building the backtest list from the live one would remove the duplication, but it would need a second way to say which names are left out, and the lists would no longer read as plain lists in definition order.

I want three small constexpr functions, one per rule: first_repeated, first_unshared and first_callback. Each returns the position of the first entry at fault, counted from 0, or kNoEntry, which is -1. A bool would be shorter, but a failed static_assert on a bool says only that something is wrong in the list. With a position, a compiler that prints both sides of a failed comparison points at the entry, and the message names the list and the rule in any case.

The cost of constant evaluation deserves some care. The repetition check compares every pair of entries, and kTraderApi is by far the longest list. If each comparison built its std::string_view from a const char* again, the length would be counted character by character each time, and the total could probably approach the step limit that some compilers put on constant expressions. So as_views converts a list once into a std::array of views. Most pairs then differ in length and are settled without looking at any characters.

backtest_quote is the one legitimate exception, so first_unshared takes an optional name that the backtest class has of its own. I pass it at the static_assert rather than hide it in the function, because the exception belongs to that pair of lists. The parameter is a const char* that defaults to nullptr, which means that there is no exception. MdBackTestApi uses that default, since "__init__", "_Join" and "ReqBack" are all in kMdApi. If backtest_quote is ever renamed in the list alone, the new name is in neither place and the build stops, which is the right moment to reconsider the exception.

Take a missing comma in kMdBackTestApi, so that "_Join" and "ReqBack" stand side by side. Under the present lines this compiles to an array of two entries, "__init__" and "_JoinReqBack", and neither _Join nor ReqBack is in the list any more. Under the new lines first_unshared finds "__init__" in kMdApi, does not find "_JoinReqBack", and returns 1. The comparison with -1 fails, and the message says that kMdBackTestApi has a name that MdApi lacks.

As a second example, suppose "_Join" is appended to that same list again, after "ReqBack". Today the array simply has four entries and nobody objects. With the checks, first_repeated compares entry 3 with the earlier ones, meets "_Join" at position 1 and returns 3, so the build stops. For the list as it stands the function returns -1 and the assertion holds.

The comma hazard is not fully closed, and the comment on first_unshared should say so. A joined pair in a backtest list is always found, because the joined text is not a live name. A joined pair in a live list is found only when the backtest list has one of the two names, which then goes missing from the live list. If "OnRspQryClassifiedInstrument" and "ReqExecOrderInsert" ran together at the end of kTraderApi, no check would notice, because neither is a backtest name. The existing advice about commas therefore stays.

The arrays keep their type, names, contents and order, so operation_names returns the same spans, and both the loop in add and the other caller see what they see today. The file needs <array> and <cstddef> for the new code. starts_with on a string_view requires C++20, which the std::span in the header's declaration already implies. The comment above kTraderBackTestApi should mention that two of its rules are now checked, while the advice to rename the shared lookups together with their template remains.

No separate run-time test is needed for the good case, since compiling the file is that test. I check the current entries by reading before relying on the assertions: every backtest name other than backtest_quote has to be in kTraderApi in the same spelling, get_option_magin and _get__comb_position included. To confirm the failing side, it is enough to break each rule once locally, with a repeated name, a callback in kTraderBackTestApi and a backtest name that its live class lacks, and to see that the matching assertion stops the build.

@@ -1,4 +1,6 @@
 // The operations of the four session classes, in definition order.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "bindings/korvane/roster.h"
@@ -6,6 +8,57 @@
 namespace velmora::bindings {
 
 namespace {
+
+// The answer of the checks below when every entry passes. Otherwise they give the position of the
+// first entry at fault, counted from 0, which a compiler that prints both sides of a failed
+// comparison then shows.
+constexpr int kNoEntry = -1;
+
+// A list as views, so that each length is counted once: most comparisons then end at the lengths,
+// and the checks stay cheap to evaluate while compiling.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> as_views(const char* const (&list)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = list[i];
+  return names;
+}
+
+// The first entry that repeats an earlier one of its list.
+template <std::size_t N>
+constexpr int first_repeated(const char* const (&list)[N]) {
+  const auto names = as_views(list);
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// The first entry of a backtest list that the live class's list lacks; `own` is a name only the
+// backtest class has, nullptr for none. This also finds two names joined for want of a comma: any
+// pair in the backtest list, but in the live list only a pair with a name the backtest list has.
+template <std::size_t N, std::size_t M>
+constexpr int first_unshared(const char* const (&list)[N], const char* const (&live)[M],
+                             const char* own = nullptr) {
+  const auto names = as_views(list);
+  const auto live_names = as_views(live);
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = own && names[i] == own;
+    for (const std::string_view name : live_names) found = found || names[i] == name;
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The first entry named as a callback, On...
+template <std::size_t N>
+constexpr int first_callback(const char* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(list[i]).starts_with("On")) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
 
 // SessionClass::add walks this list before it defines an operation on TraderApi and throws
 // std::invalid_argument for a name found neither here nor among the trading operations. A new
@@ -46,6 +99,7 @@
     "OnRtnExecOrder", "OnRtnBulletin", "OnRtnInstrumentStatus", "OnRspQryMaxOrderVolume",
     "OnRspQryClassifiedInstrument", "ReqExecOrderInsert",
 };
+static_assert(first_repeated(kTraderApi) == kNoEntry, "kTraderApi has a name twice");
 
 // The names differ between classes even where the roles look alike: this list has
 // exception_thread_md where kTraderApi has exception_thread_td, so an entry cannot be copied
@@ -58,10 +112,12 @@
     "OnRspUnSubMarketData", "UnSubscribeMarketData", "_SubscribeMarketData", "ReqBack",
     "OnRspError", "sendreq", "_whilereq", "_checkrsp", "to_dict",
 };
+static_assert(first_repeated(kMdApi) == kNoEntry, "kMdApi has a name twice");
 
-// Apart from backtest_quote, each name here is also in kTraderApi. The five lookups that
-// bind_shared_lookups defines on either class stand in both lists; renaming one means changing
-// both lists together with that template. No On... callback is listed.
+// Apart from backtest_quote, each name here is also in kTraderApi, and no On... callback is
+// listed; the checks after the list hold it to both. The five lookups that bind_shared_lookups
+// defines on either class stand in both lists; renaming one means changing both lists together
+// with that template.
 constexpr const char* kTraderBackTestApi[] = {
     "__init__", "_Join", "sendreq", "_whilereq", "_checkrsp", "_checkOnRtnOrder",
     "_checkOnRtnTrade", "_save_data", "to_dict", "sort_by_datetime", "sort_by_date",
@@ -76,12 +132,21 @@
     "_ReqOperation", "_NewQuote", "backtest_quote", "spread_price", "_calculate_positiondetail",
     "filter_with_auto_cast",
 };
+static_assert(first_repeated(kTraderBackTestApi) == kNoEntry,
+              "kTraderBackTestApi has a name twice");
+static_assert(first_unshared(kTraderBackTestApi, kTraderApi, "backtest_quote") == kNoEntry,
+              "kTraderBackTestApi has a name that TraderApi lacks");
+static_assert(first_callback(kTraderBackTestApi) == kNoEntry,
+              "kTraderBackTestApi has an On... callback");
 
 // With three entries this is the strictest list: add refuses a sendreq here, for example, although
 // the other three classes have it.
 constexpr const char* kMdBackTestApi[] = {
     "__init__", "_Join", "ReqBack",
 };
+static_assert(first_repeated(kMdBackTestApi) == kNoEntry, "kMdBackTestApi has a name twice");
+static_assert(first_unshared(kMdBackTestApi, kMdApi) == kNoEntry,
+              "kMdBackTestApi has a name that MdApi lacks");
 
 }  // namespace
 
